The tests for putting a compressed folder back are thin. They try a file added since and a plain file in the folder's place, and compare only the sentence of the refusal. Changed permissions, sizes, times or link targets, a missing name and a link in the folder's place go untested there. So do compressing twice, putting back an already opened original, a Trash that refuses the original, and running without a log. Please cover these, checking after refusals that both folders are still where they were, because a mistake here could cost someone the original.

Putting back is the step where a mistake costs the most. The copy stands at the folder's place, the uncompressed original waits in the Trash, and `uncompress` has to decide whether exchanging them is safe. If it says yes when the folder has changed since, the later work is lost. If it says no to an unchanged folder, the user is stuck with the copy.

The existing checks touch this decision twice. One writes `new.txt` into the folder and compares the sentence of the refusal, and the other puts a plain file where the folder was. Both are good cases, but they exercise only an extra name and a wrong type at the top. `FolderCompressor::signature` is documented to cover names, types, permissions, seconds, sizes and link targets, and most of those have no putting-back case here.

Take a concrete input: after the compression, `data.bin` is made readable by its owner only. Suppose the comparison stopped looking at permissions. With the present putting-back checks the folder holding `new.txt` is still refused, because a name is extra, so none of them fails. With a case that changes only the mode of `data.bin`, the refusal comes back as `std::nullopt` where `folderChanged` is expected, and the test stops there.

That is why I want a table in which each row changes one respect and then undoes it. The size row also sets the modification time back, since otherwise the time alone could cause the refusal and the row would prove nothing about sizes. The time row moves the time by an hour, well clear of the whole seconds that the signature keeps.

The undo half of each row matters as much as the change. Once every row has been reverted, the same outcome must still put the original back, which shows that the refusals left nothing behind and that the comparison isn't merely always negative. I keep the changes directly inside the folder. Adding or removing a name in `notes` would move that subfolder's own time, which may count as a difference that the row doesn't undo.

For the refusals I prefer the error's kind to its sentence. `UncompressError` exposes `folderGone` and `folderChanged`, so a small helper returns the kind, or nothing when the exchange goes through. It catches that type alone, so any other exception still fails the test that asked. The two existing sentence checks stay, because users read those sentences, and each gains the matching kind next to it.

A missing folder should give `folderGone`. A symbolic link at the folder's place is less clear-cut: the header promises that both sides are reached without following a link, but it doesn't say which error results. So there I only require that something is thrown, that the link is still a link, that the folder it names is still the copy and that the original hasn't left the Trash.

The comparison itself also deserves a case of its own, because `firstDifference` and `signature` deliberately disagree. `firstDifference` reports `.` for the folder's own permissions or attributes and a relative path for an attribute further down. The signature leaves out attributes and the root. For example, setting `user.tag` on `docs` in one of two equal trees should make the first difference `docs` while both signatures stay equal. I set fixed times on the file and on `docs`, so two trees made in different seconds can't differ by accident.

Compressing the same folder twice is an ordinary thing for a user to do, and it leaves two items in the Trash with the same contents. Identity is the only way to tell them apart. The second outcome must bring back the first copy, and after that the first outcome must bring back the original. Comparing snapshots alone would pass even if the wrong one returned, so each step checks both identity and contents.

The overload of `uncompress` that takes an `OpenedItem` and the open parent folder is public too, and it needs the same guarantees. `OpenedItem::atPath` is meant for tests among other things, so I can open the original where it lies and use the handle of the compressed folder to hold the parent open. A refusal must leave the opened original as the judged object, and after the extra file is gone the exchange must succeed.

The failure table next to this already proves that a bad copier leaves the original at its place. Its cases all go wrong in or around the copier, though, and not in the Trash. A `ScriptedTrash` that throws covers the moment after the exchange, and the callback confirms that the copy is indeed at the folder's place by then. I check that the outcome is `failed`, has a reason and matches the log, but I don't fix the wording, since how the thrown text is carried over is not something the header states.

After the failure table I also want one successful attempt on the same folder. Each row checks that nothing is left over, but a normal compression followed by putting back is the more direct proof that the failures don't block the next try. The folder has to be read again at that point, because the row that edits after copying leaves its text in the original.

A compressor without a log is documented to write nothing, so the support folder must not appear at all. The returned outcome alone has to suffice for putting back. The same setup lets me call `compressOne` and compare its signature and digest with those from `compress`: the contents are the same in both runs, so both values must be equal. The repository check is expected there too, since the compressor gets a git client.

To keep the cases short, the fixture gains two helpers: one asks whether a given identity is at the folder's place, the other compresses with the shipped copier and expects success. I considered rewriting the existing identity checks in terms of the first, but they read well as they are, and touching them would only blur what is being tested. The program itself stays as it is, because all of these expectations follow from what the interface already promises.

@@ -17,6 +17,7 @@
 #include "core/emptying/trash_emptier.h"
 #include "core/foundation/file_hasher.h"
 #include "platform/item_identity.h"
+#include "platform/opened_item.h"
 #include "tests/git/git_sandbox.h"
 #include "tests/moving/move_engine_fixture.h"
 #include "tests/savings/work_folders.h"
@@ -35,9 +36,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,19 @@
 
 // Every entry of a tree with its contents, to tell it is byte for byte as it was.
 std::map<std::string, std::string> snapshot(const fs::path& folder) { return FolderCompressor::entries(folder, true); }
+
+using UndoError = FolderCompressor::UncompressError;
+
+// Puts the original back and tells how that was refused, or nothing when it went through. An error
+// of any other type isn't caught, so it fails the test that asked.
+std::optional<UndoError::Kind> undoRefusal(const MoveOutcome& outcome) {
+    try {
+        FolderCompressor::uncompress(outcome);
+    } catch (const UndoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(FolderCompressorEstimate, RatiosOfSamplesAndTheFolderEstimate) {
     TempDir dir("ratio");
@@ -198,6 +215,40 @@
     EXPECT_EQ(FolderCompressor::firstDifference(dir / "a", dir / "b"), "extra");
 }
 
+// The comparison that proves a copy sees more than the signature that guards putting back: the
+// folder's own permissions and everyone's attributes count in the first and not in the second.
+TEST(FolderCompressorChecks, TheFolderItselfAndAttributesAreComparedButNotSigned) {
+    TempDir dir("own");
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    // The time of docs is fixed too, and last, since making the file in it moves it.
+    for (const fs::path& side : {a, b}) {
+        writeText(side / "docs" / "readme.txt", "same");
+        setTimes(side / "docs" / "readme.txt", 1500000000);
+        setTimes(side / "docs", 1500000000);
+    }
+    EXPECT_EQ(FolderCompressor::firstDifference(a, b), std::nullopt);
+
+    const fs::perms usual = fs::status(b).permissions();
+    fs::permissions(b, fs::perms::owner_all);
+    EXPECT_EQ(FolderCompressor::firstDifference(a, b), ".");
+    EXPECT_EQ(FolderCompressor::signature(a), FolderCompressor::signature(b));
+    fs::permissions(b, usual);
+
+    const struct {
+        fs::path tagged;
+        std::string difference;
+    } cases[] = {{b, "."}, {b / "docs", "docs"}, {b / "docs" / "readme.txt", "docs/readme.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        ASSERT_EQ(::setxattr(c.tagged.c_str(), "user.tag", "blue", 4, 0), 0);
+        EXPECT_EQ(FolderCompressor::firstDifference(a, b), c.difference);
+        EXPECT_EQ(FolderCompressor::signature(a), FolderCompressor::signature(b));
+        ASSERT_EQ(::removexattr(c.tagged.c_str(), "user.tag"), 0);
+    }
+    EXPECT_EQ(FolderCompressor::firstDifference(a, b), std::nullopt);
+}
+
 TEST(FolderCompressorChecks, RepositoriesAroundAndInside) {
     GitSandbox sandbox("repos");
     const fs::path outer = sandbox.repo("outer", false);
@@ -248,6 +299,19 @@
     }
 
     bool workFoldersLeft() const { return tesset::testing::workFoldersLeft({work, repo}, ".tesset-compress-"); }
+
+    // Whether the object with this identity stands at the folder's place now.
+    bool atPlace(const platform::ItemIdentity& identity) const {
+        const auto now = platform::itemIdentity(folder);
+        return now && now->isSameObject(identity);
+    }
+
+    // The outcome of compressing the folder with the shipped copier, without asking git.
+    MoveOutcome compressed() const {
+        MoveOutcome outcome = compressor(shippedCopier, false).compress(folder).outcomes.at(0);
+        EXPECT_EQ(outcome.status, MoveOutcome::Status::moved) << outcome.reason.value_or("");
+        return outcome;
+    }
 };
 
 TEST_F(CompressTest, CompressesInPlaceRecordsTheRunAndPutsBack) {
@@ -289,6 +353,7 @@
     EXPECT_EQ(errorOf([&] { FolderCompressor::uncompress(outcome); }),
               "The folder has changed since it was compressed, so Mivane leaves it as it is.");
     EXPECT_TRUE(platform::itemIdentity(*outcome.trashedPath)->isSameObject(*identity));
+    EXPECT_EQ(undoRefusal(outcome), UndoError::Kind::folderChanged);
     fs::remove(folder / "new.txt");
     // Something does stand at the folder's place here, but it is a plain file, so asking only
     // whether the path exists would not be enough to refuse.
@@ -296,6 +361,7 @@
     writeText(folder, "a file in the folder's place");
     EXPECT_EQ(errorOf([&] { FolderCompressor::uncompress(outcome); }),
               "The compressed folder isn't at its place any more.");
+    EXPECT_EQ(undoRefusal(outcome), UndoError::Kind::folderGone);
     // The file has to go first, because a folder can't be renamed over a plain file.
     fs::remove(folder);
     fs::rename(repo / "elsewhere", folder);
@@ -370,6 +436,45 @@
         EXPECT_TRUE(FileSystem::childNames(trashFolder).empty());
         EXPECT_EQ(ActionLog(support).entries().back().message, outcome.reason);
     }
+
+    // The failures don't stand in the way of the next attempt, nor of undoing it.
+    const auto before = snapshot(folder);
+    const MoveOutcome outcome = compressed();
+    EXPECT_FALSE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(undoRefusal(outcome), std::nullopt);
+    EXPECT_TRUE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// The copy is good and already in place when the Trash turns the original down, so the two have to
+// be exchanged back.
+TEST_F(CompressTest, ATrashThatRefusesTheOriginalLeavesTheFolderAsItWas) {
+    const auto before = snapshot(folder);
+    const auto identity = platform::itemIdentity(folder);
+    bool asked = false;
+    auto refusing = std::make_shared<ScriptedTrash>([&](const fs::path&) -> fs::path {
+        asked = true;
+        // Shows that this failure really comes after the exchange.
+        EXPECT_FALSE(atPlace(*identity));
+        throw std::runtime_error("The Trash is closed.");
+    });
+    const FolderCompressor subject(policy, ActionLog(support), refusing, std::nullopt, work, shippedCopier);
+    const MoveOutcome outcome = subject.compress(folder).outcomes.at(0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome.status, MoveOutcome::Status::failed);
+    EXPECT_NE(outcome.reason.value_or(""), "");
+    EXPECT_FALSE(outcome.trashedPath);
+    EXPECT_EQ(ActionLog(support).entries().back().message, outcome.reason);
+    EXPECT_TRUE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(workFoldersLeft());
+
+    // compressOne passes the error on instead, and leaves the folder just the same.
+    EXPECT_ANY_THROW(subject.compressOne(folder));
+    EXPECT_TRUE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(workFoldersLeft());
 }
 
 // As root the copy also carries another user's ownership and a file capability.
@@ -393,6 +498,77 @@
     EXPECT_EQ(std::string(value, 20), capability);
 }
 
+// Each case changes the compressed folder in one respect and then undoes that, so the refusal can
+// only come from this respect, and the last putting back shows that no refusal left a trace.
+TEST_F(CompressTest, PuttingBackIsRefusedWhileTheFolderDiffersInOneRespect) {
+    const auto before = snapshot(folder);
+    const auto identity = platform::itemIdentity(folder);
+    const MoveOutcome outcome = compressed();
+    ASSERT_TRUE(outcome.trashedPath);
+    const auto copy = platform::itemIdentity(folder);
+    const fs::path data = folder / "data.bin";
+    const fs::path latest = folder / "latest";
+    const auto size = fs::file_size(data);
+    const auto written = fs::last_write_time(data);
+    const fs::perms mode = fs::status(data).permissions();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } cases[] = {
+        {"a name less", [&] { fs::rename(latest, repo / "latest"); }, [&] { fs::rename(repo / "latest", latest); }},
+        {"another link target",
+         [&] {
+             fs::remove(latest);
+             makeSymlink("data.bin", latest);
+         },
+         [&] {
+             fs::remove(latest);
+             makeSymlink("notes/a.txt", latest);
+         }},
+        {"other permissions", [&] { fs::permissions(data, fs::perms::owner_read); },
+         [&] { fs::permissions(data, mode); }},
+        // The time is set back, or it could be the reason in place of the size.
+        {"another size",
+         [&] {
+             fs::resize_file(data, size + 1);
+             fs::last_write_time(data, written);
+         },
+         [&] {
+             fs::resize_file(data, size);
+             fs::last_write_time(data, written);
+         }},
+        {"another time", [&] { fs::last_write_time(data, written - std::chrono::hours(1)); },
+         [&] { fs::last_write_time(data, written); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_EQ(undoRefusal(outcome), UndoError::Kind::folderChanged);
+        EXPECT_TRUE(atPlace(*copy));
+        EXPECT_TRUE(platform::itemIdentity(*outcome.trashedPath)->isSameObject(*identity));
+        c.undo();
+    }
+
+    // Nothing at the folder's place, and then a link that leads to the compressed folder: the link
+    // must not be followed, whatever the error says.
+    const fs::path elsewhere = repo / "elsewhere";
+    fs::rename(folder, elsewhere);
+    ASSERT_EQ(undoRefusal(outcome), UndoError::Kind::folderGone);
+    makeSymlink(elsewhere, folder);
+    EXPECT_ANY_THROW(FolderCompressor::uncompress(outcome));
+    ASSERT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(platform::itemIdentity(elsewhere)->isSameObject(*copy));
+    EXPECT_TRUE(platform::itemIdentity(*outcome.trashedPath)->isSameObject(*identity));
+    fs::remove(folder);
+    fs::rename(elsewhere, folder);
+
+    EXPECT_EQ(FolderCompressor::uncompress(outcome), folder);
+    EXPECT_TRUE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(workFoldersLeft());
+}
+
 TEST_F(CompressTest, RefusalsChangeNothingAndAreRecorded) {
     const auto identity = platform::itemIdentity(folder);
     // A repository whose state can't be recorded can't be shown unchanged.
@@ -433,6 +609,47 @@
     receipt = compressor(shippedCopier, false).compress(folder);
     EXPECT_EQ(receipt.outcomes.at(0).status, MoveOutcome::Status::moved) << receipt.outcomes[0].reason.value_or("");
     EXPECT_TRUE(receipt.repoChecks.empty());
+}
+
+// Both items in the Trash hold the same, so only their identity tells which of them came back.
+TEST_F(CompressTest, TwoCompressionsAreUndoneOneAfterTheOther) {
+    const auto before = snapshot(folder);
+    const auto identity = platform::itemIdentity(folder);
+    const MoveOutcome first = compressed();
+    const auto copy = platform::itemIdentity(folder);
+    const MoveOutcome second = compressed();
+    ASSERT_TRUE(first.trashedPath);
+    ASSERT_TRUE(second.trashedPath);
+    EXPECT_NE(*first.trashedPath, *second.trashedPath);
+    EXPECT_EQ(first.contentHash, second.contentHash);
+    EXPECT_EQ(first.originalDigest, second.originalDigest);
+
+    EXPECT_EQ(FolderCompressor::uncompress(second), folder);
+    EXPECT_TRUE(atPlace(*copy));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(FolderCompressor::uncompress(first), folder);
+    EXPECT_TRUE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// The form for a caller that already holds the original and the folder's parent open.
+TEST_F(CompressTest, AnOpenedOriginalIsPutBackThroughTheOpenParentFolder) {
+    const auto before = snapshot(folder);
+    const auto identity = platform::itemIdentity(folder);
+    const MoveOutcome outcome = compressed();
+    ASSERT_TRUE(outcome.trashedPath);
+    platform::OpenedItem original = platform::OpenedItem::atPath(*outcome.trashedPath);
+    const platform::OpenedItem place = platform::OpenedItem::atPath(folder);
+
+    writeText(folder / "new.txt", "new");
+    EXPECT_THROW(FolderCompressor::uncompress(outcome, original, place.folder()), UndoError);
+    EXPECT_TRUE(original.isStill());
+    EXPECT_TRUE(place.isStill());
+    fs::remove(folder / "new.txt");
+
+    EXPECT_EQ(FolderCompressor::uncompress(outcome, original, place.folder()), folder);
+    EXPECT_TRUE(atPlace(*identity));
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // Emptying proves the original itself: bytes a program wrote after the compression, through a file it
@@ -551,6 +768,28 @@
     EXPECT_EQ(log.receipts().size(), receiptsBefore + 1);  // the killed run, with nothing moved
 }
 
+// Without a log nothing is written, and what the calls return has to be enough by itself.
+TEST_F(CompressTest, WithoutALogTheReturnedOutcomeIsEnoughToPutBack) {
+    const auto identity = platform::itemIdentity(folder);
+    const FolderCompressor subject(policy, std::nullopt, std::make_shared<FolderTrash>(trashFolder), sandbox.client,
+                                   work, shippedCopier);
+    const MoveOutcome outcome = subject.compress(folder).outcomes.at(0);
+    ASSERT_EQ(outcome.status, MoveOutcome::Status::moved) << outcome.reason.value_or("");
+    EXPECT_EQ(undoRefusal(outcome), std::nullopt);
+    EXPECT_TRUE(atPlace(*identity));
+
+    // The folder holds what it held before the first run, so compressOne must come to the same
+    // signature and digest.
+    const FolderCompressor::Compressed done = subject.compressOne(folder);
+    EXPECT_TRUE(platform::itemIdentity(done.original)->isSameObject(*identity));
+    EXPECT_EQ(outcome.contentHash, done.signature);
+    EXPECT_EQ(outcome.originalDigest, done.originalDigest);
+    EXPECT_GE(done.saved, 0);
+    ASSERT_EQ(done.repoChecks.size(), 1u);
+    EXPECT_TRUE(done.repoChecks[0].identical);
+    EXPECT_FALSE(FileSystem::status(support));
+}
+
 // Killed at random moments, a compression leaves nothing behind once recovered and put back: no
 // work folder, no process of the run, and the folder byte for byte as it was.
 TEST_F(CompressTest, RandomKillsLeaveNothingBehind) {
